The disc-opening tests spell out the same expectations again and again. The option-string cases repeat the full list of five engine options in three rows and once more for the label rows, although the cases differ only in folder name and image format. The engine calls for reloading a disc are written out in three tests, and the calls for a first load in another. If the options or the call order change, each copy needs the same correction. State these expectations once, keep every case and check as strict as today, and let each option case show just what distinguishes it.

The option test is data-driven, but its data function carries more than data. The first three rows each write a complete five-element QStringList: the IMG_ prefix, the snapshot path, the format, snapshot-sequential and no-snapshot-preview. The label rows get the same list from the labelled lambda, which has "/srv" and PNG built in. So the constant parts of the expectation exist four times, and a reader has to compare long literals to find out that only the folder name and the format vary.

The second repetition is in the recorded engine calls. Three tests compare h.engine.calls with stop, playlistClear, playlistClear, addTarget, play: choosing the same drive again, reloading by the bare drive name, and opening a picked folder while a movie is open. The test of a first load compares with playlistClear, addTarget, play, which is exactly the tail of the longer sequence. Nothing in the present lines says so, and the doubled playlistClear looks like a slip when it is met in isolation.

For the options I replace the expected column with two QString columns, folderName and formatName, and build the full list in engineOptionStrings. This works because in each row the snapshot path is the row's own path column, then the platform separator, then a folder name. That holds for the "C:\\" and "/home/ann/" rows too, since their literals already contain both the trailing separator and the inserted one.

A smaller step would be to widen the lambda so that it takes a path and a format, and to call it from the first three rows as well. I decide against that because each row would then name its path twice, once as input and once inside the expectation, and the two could drift apart. With plain columns a row is a flat line of inputs and results, and both the lambda and the sep constant become unnecessary.

Building the expectation in the test function must not turn the test into a copy of the code it checks. The risky part is the cleaning of the label, and that stays literal: the row says "___x Images" or "_hid_ Images", and nothing in the test derives it from the label. The format name is literal as well, so the mapping from 0 to PNG and from 1 and 7 to JPG is still stated by the data. Only the concatenation with QDir::separator() is computed, and the present rows already compute that.

Take the row for the home folder on Linux, with path "/home/ann/", format 1 and label "MOVIE". Today its expected second option is "snapshot-path=/home/ann/" plus "/" plus "MOVIE Images", which is "snapshot-path=/home/ann//MOVIE Images", and the third is "snapshot-format=JPG". In the new form the row holds "MOVIE Images" and "JPG", and the test joins "snapshot-path=", "/home/ann/", "/" and "MOVIE Images" into the same string. The doubled slash is still required, so an implementation that trimmed it would fail as it does now.

The label row "AC/DC" behaves the same way. The lambda gives "snapshot-path=/srv/AC_DC Images" with "snapshot-format=PNG" at present, and the columns "AC_DC Images" and "PNG" lead to the identical list. The row before any disc has an empty label and the folder name " Images" with its leading blank, so that blank has to be kept in the new column; it gives "snapshot-path=/srv/shots/ Images" both ways.

For the calls I introduce two constants next to kImageEntry, which already follows that pattern: kLoadCalls for the three calls of a load, and kReloadCalls as stop and playlistClear followed by kLoadCalls. Composing the second from the first records the relation between them and explains why playlistClear occurs twice. Both constants live in the same source file and kLoadCalls is defined first, so the order of their initialization is safe.

I also consider a helper that clears the log, performs the action and compares the calls. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure while the calling test carried on, and the reported line would be the helper's. Constants avoid this: each comparison stays in its own test, stops that test on a mismatch and reports the line where the expectation matters. The tests also trigger the load in different ways, through a menu action, a click handler or reloadDisc, which a shared helper would only hide.

The comparisons stay exact. FakeEngine appends its commands to calls in order, and comparing the whole list still catches a missing stop, an additional play or a changed order. If addTarget came before playlistClear in a first load, the comparison with kLoadCalls would fail at index 0, just as the written-out list does. Sharing the tail does mean that a deliberate change to the load sequence is made in one place and applies to all four tests, which is the wanted effect.

Some comments have to move with the code. The one above the data function describes the order of the options and the untrimmed path, and that knowledge now belongs where the list is built. The data function instead needs to say what its columns mean and how the format numbers map. The remark that all label rows use /srv and format 0 goes away with the lambda, because the rows now show both values themselves. The comments on individual labels still apply and stay beside their rows.

No new test is needed, since this concerns how the expectations are written and not what they demand. What has to hold is that the nine option rows keep their names, inputs and resulting lists, and that the four call comparisons keep their sequences. The types fit as they are: the new columns are filled from string literals in the same way as the label column, and the constants are QStringList like the recorded calls.

@@ -23,6 +23,13 @@
 }
 // Text of the fixed last entry of the Open DVD menu; the '&' marks its shortcut letter.
 const QString kImageEntry = QStringLiteral("DVD &Image or Folder...");
+// The engine calls that load a disc, in order.
+const QStringList kLoadCalls{QStringLiteral("playlistClear"), QStringLiteral("addTarget"),
+                             QStringLiteral("play")};
+// With a disc already open, playback is stopped and the playlist cleared before the load, which
+// clears the playlist again.
+const QStringList kReloadCalls =
+    QStringList{QStringLiteral("stop"), QStringLiteral("playlistClear")} + kLoadCalls;
 } // namespace
 
 // Each test starts its own harness form. It changes h.drives, triggers the menu or calls the
@@ -44,54 +51,48 @@
     void imageOrFolderOpensLikeADriveAndReloadsByItsPath();
 };
 
-// The expected options are prefix, path, format, sequential and no preview. The path joins the
-// snapshots folder, the platform separator and the label with " Images", with no trimming of
-// existing separators, so "/home/ann/" becomes "/home/ann//MOVIE Images". Format 0 gives PNG, and
-// 1 and 7 give JPG.
+// Each row gives the snapshots folder, the format setting and the disc label, then the folder name
+// and the format name expected in the options. Format 0 gives PNG, and 1 and 7 give JPG.
 void TestDiscOpening::engineOptionStrings_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("expected");
-    const QString sep = QDir::separator();
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("formatName");
     QTest::newRow("drive root keeps both separators")
-        << "C:\\" << 0 << "MOVIE"
-        << QStringList{"snapshot-prefix=IMG_", "snapshot-path=C:\\" + sep + "MOVIE Images",
-                       "snapshot-format=PNG", "snapshot-sequential", "no-snapshot-preview"};
+        << "C:\\" << 0 << "MOVIE" << "MOVIE Images" << "PNG";
     QTest::newRow("home folder with trailing separator")
-        << "/home/ann/" << 1 << "MOVIE"
-        << QStringList{"snapshot-prefix=IMG_", "snapshot-path=/home/ann/" + sep + "MOVIE Images",
-                       "snapshot-format=JPG", "snapshot-sequential", "no-snapshot-preview"};
+        << "/home/ann/" << 1 << "MOVIE" << "MOVIE Images" << "JPG";
     // With no label yet, the folder name is just " Images".
-    QTest::newRow("before any disc")
-        << "/srv/shots" << 7 << ""
-        << QStringList{"snapshot-prefix=IMG_", "snapshot-path=/srv/shots" + sep + " Images",
-                       "snapshot-format=JPG", "snapshot-sequential", "no-snapshot-preview"};
+    QTest::newRow("before any disc") << "/srv/shots" << 7 << "" << " Images" << "JPG";
     // A label is one folder-name component, whatever the disc says.
-    const auto labelled = [&](const QString& folder) {
-        // All label rows use /srv and format 0, so only the folder name differs.
-        return QStringList{"snapshot-prefix=IMG_", "snapshot-path=/srv" + sep + folder,
-                           "snapshot-format=PNG", "snapshot-sequential", "no-snapshot-preview"};
-    };
     // "../x" keeps its length: both dots and the slash become '_', which gives "___x".
-    QTest::newRow("parent folder label") << "/srv" << 0 << "../x" << labelled("___x Images");
-    QTest::newRow("label with a separator") << "/srv" << 0 << "AC/DC" << labelled("AC_DC Images");
-    QTest::newRow("label with a backslash") << "/srv" << 0 << "A\\B" << labelled("A_B Images");
+    QTest::newRow("parent folder label") << "/srv" << 0 << "../x" << "___x Images" << "PNG";
+    QTest::newRow("label with a separator") << "/srv" << 0 << "AC/DC" << "AC_DC Images" << "PNG";
+    QTest::newRow("label with a backslash") << "/srv" << 0 << "A\\B" << "A_B Images" << "PNG";
     // Each control character, DEL and U+0085 included, becomes one '_'.
     QTest::newRow("control characters")
-        << "/srv" << 0 << QChar(1) + QString("A\tB\x7f\u0085C") << labelled("_A_B__C Images");
+        << "/srv" << 0 << QChar(1) + QString("A\tB\x7f\u0085C") << "_A_B__C Images" << "PNG";
     // The blanks around disappear and each end dot becomes '_', so the seven characters " .hid. "
     // give "_hid_".
-    QTest::newRow("dots and blanks around") << "/srv" << 0 << " .hid. " << labelled("_hid_ Images");
+    QTest::newRow("dots and blanks around") << "/srv" << 0 << " .hid. " << "_hid_ Images" << "PNG";
     // ".." becomes "__", so the label can never name the parent folder.
-    QTest::newRow("dot dot") << "/srv" << 0 << ".." << labelled("__ Images");
+    QTest::newRow("dot dot") << "/srv" << 0 << ".." << "__ Images" << "PNG";
 }
 
 void TestDiscOpening::engineOptionStrings() {
     QFETCH(QString, path);
     QFETCH(int, format);
     QFETCH(QString, label);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, folderName);
+    QFETCH(QString, formatName);
+    // The options are prefix, path, format, sequential and no preview. The path joins the snapshots
+    // folder, the platform separator and the folder name, with no trimming of existing separators,
+    // so "/home/ann/" becomes "/home/ann//MOVIE Images".
+    const QStringList expected{"snapshot-prefix=IMG_",
+                               "snapshot-path=" + path + QDir::separator() + folderName,
+                               "snapshot-format=" + formatName, "snapshot-sequential",
+                               "no-snapshot-preview"};
     // The defaults give the prefix IMG_ that every expected list starts with.
     Settings s = Settings::defaults();
     s.snapshotsPath = path;
@@ -150,8 +151,7 @@
 
     f.dvdsList[1]->trigger();
 
-    QCOMPARE(h.engine.calls, (QStringList{QStringLiteral("playlistClear"),
-                                          QStringLiteral("addTarget"), QStringLiteral("play")}));
+    QCOMPARE(h.engine.calls, kLoadCalls);
     QCOMPARE(h.engine.lastTarget, QStringLiteral("dvd://E:"));
     QCOMPARE(h.engine.lastMode, 2);
     QCOMPARE(h.engine.lastPosition, 0);
@@ -221,9 +221,7 @@
     h.openMovie();
     h.engine.calls.clear();
     f.dvdsList_Click(0);
-    QCOMPARE(h.engine.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("playlistClear"),
-                                          QStringLiteral("playlistClear"),
-                                          QStringLiteral("addTarget"), QStringLiteral("play")}));
+    QCOMPARE(h.engine.calls, kReloadCalls);
 }
 
 // A failing play call must give one critical box with the program's title, clear the time text and
@@ -291,9 +289,7 @@
     QCOMPARE(h.engine.lastTarget, QStringLiteral("D:"));
     QCOMPARE(h.engine.lastOptions.value(0), QStringLiteral("snapshot-prefix=SHOT"));
     QCOMPARE(h.engine.lastOptions.value(1), snapshotPathOption(Settings::current(), "MOVIE"));
-    QCOMPARE(h.engine.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("playlistClear"),
-                                          QStringLiteral("playlistClear"),
-                                          QStringLiteral("addTarget"), QStringLiteral("play")}));
+    QCOMPARE(h.engine.calls, kReloadCalls);
 
     // A failing addTarget during a reload gives the same invalid-disc message.
     h.engine.failing = {QStringLiteral("addTarget")};
@@ -323,9 +319,7 @@
     // name becomes the label.
     h.discChoice = disc + QStringLiteral("/VIDEO_TS");
     f.openImageOrFolder->trigger();
-    QCOMPARE(h.engine.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("playlistClear"),
-                                          QStringLiteral("playlistClear"),
-                                          QStringLiteral("addTarget"), QStringLiteral("play")}));
+    QCOMPARE(h.engine.calls, kReloadCalls);
     // The target is the disc folder, not the VIDEO_TS folder that was chosen.
     QCOMPARE(h.engine.lastTarget, QStringLiteral("dvd://") + disc);
     QCOMPARE(h.engine.lastOptions.value(1), snapshotPathOption(Settings::current(), "My Film"));
